A frame that has to be redrawn anyway is still held back to its end: recording stores its GL commands and the list comparison happens only in EndFrameRecord. In an animated scene, where almost every frame differs, the GL therefore gets no work while the program builds the frame, and then receives it all in one burst.

Start drawing as soon as it is certain that a frame cannot be skipped, including from its first command when the picture on screen is no longer valid. Unchanged frames must still be skipped, and ShownCommands must still return the complete list.

While recording is on, Emit only appends the command to current, and BeginFrameRecord turns recording on whenever skipping is enabled. Whether the frame was worth holding back is decided in EndFrameRecord, which compares current with shown as whole vectors. A frame that differs in its third command is therefore stored to the last one before anything reaches the GL.

The cause is that the decision comes late, not that the comparison is wrong. Two lists are equal only if they agree at every position, so one mismatch is already final, and nothing emitted later can make the frame skippable again. The same holds when shownValid is false at the frame's start. The screen then does not show the picture that shown describes, so EndFrameRecord has to draw whatever the list contains. In both cases holding the commands back only delays the GL.

I make the comparison incremental. Before it stores a command, Emit checks it against the command at the same index in shown. On a mismatch it calls RunKept, which already turns recording off and replays the list, and then the current command runs through the ordinary path. The order stays right because the new command is not yet in current when RunKept replays it. If it were appended first, it would run twice.

DrawNow looks like the obvious call for this, but it would be wrong here. It also clears shownValid and wholeFrameKept, because it exists for drawing that no list contains. A frame that merely differs from the last one is still fully described by its own list. If Emit marked it otherwise, the next identical frame could not be skipped, and a scene that moves once and then rests would draw one frame more than it does now. RunKept alone leaves both flags as they are.

That shifts what wholeFrameKept means. Its comment says that nothing was drawn at once, which stops being true for a changed frame. What EndFrameRecord really needs to know is whether the list holds everything the frame drew, so the comments on the field and in EndFrameRecord have to say that. BeginFrameRecord still sets the flag from enabled, so turning skipping off keeps its present effect, while recording now also requires shownValid.

There is one trap in the path that runs commands at once. Without a ready context Emit lists a command and does not run it. A frame can now take that path from its first command with wholeFrameKept still true, so it could end up marked as shown although nothing was drawn. I clear wholeFrameKept in that branch. Frames are probably not started without a context at all, but the flag should not depend on that.

Because recording survives only while each command matches, current is always a prefix of shown while it is on. EndFrameRecord then needs only to compare the sizes, and a skipped frame is still compared once, not twice. It must keep asking shownValid as well, since ForgetShownFrame can be called after the last command of a frame; the event pump and the full-screen code both use it. The comparison of each command is the same operator== as before, so name pointers still count, and a NaN in a float field still prevents a match.

Take a shown list of 400 commands and a new frame whose third command is a Uniform2f with a different f[0]. Under the present lines, all 400 are stored and EndFrameRecord runs them together. Under the new lines, the first two are stored, the third makes RunKept run those two, and then the third and the other 397 run as they are emitted. EndFrameRecord returns false either way, and shown ends up with the same 400 commands.

The opposite case is a frame that stops short. If shown has 5 commands and the new frame emits only the first 3 of them, no mismatch ever occurs, so recording is still on at the end. The vectors differ today because of their lengths, and with the new lines 3 is not equal to 5, so the kept commands run and the frame is swapped. A frame with 6 commands, of which the first 5 match, fails at the sixth because there is no shown command at index 5.

A test should pin down the results that must not move: an identical second frame is skipped, a changed frame is drawn, and an identical frame after the changed one is skipped again. It should also cover a shorter frame, a longer frame, and ForgetShownFrame called in the middle of an otherwise identical frame. For the new behaviour itself, a test can change an early clear colour, emit the clear, and read GL_COLOR_CLEAR_VALUE before the frame ends; the new colour should already be set.

@@ -1,8 +1,9 @@
 /*
- * Keeps a frame's GL commands in a list instead of running them. At the frame's end the list is
- * compared with the previous frame's; when they match, nothing is drawn or swapped. Emit either
- * runs a command or, while recording, only stores it. DrawNow stops recording by running what was
- * kept, so later commands in that frame run as they are emitted. Run applies one command to the GL
+ * Lists a frame's GL commands and holds them back while they repeat those of the frame on screen.
+ * When the whole list matches, nothing is drawn or swapped. The first command that differs settles
+ * that the frame must be drawn: Emit then runs what was kept, and later commands in that frame run
+ * as they are emitted. DrawNow stops recording in the same way, for drawing that is in no list; the
+ * frame's list then no longer counts as its picture. Run applies one command to the GL
  * and tracks the program it binds in g_running, because uniform and attribute locations are looked
  * up by name in that program. Every function here shares one FrameRecord created on first use.
  */
@@ -23,13 +24,15 @@
 struct FrameRecord {
     bool enabled = true;
     bool inFrame = false;
-    // The frame's commands are kept, not run; once off, the rest of the frame runs at once
-    // (and is still listed, for ShownCommands).
+    // The frame's commands are kept, not run, because all of them so far repeat shown: while this
+    // is on, current is a prefix of shown. Once off, the rest of the frame runs at once (and is
+    // still listed, for ShownCommands and the next frame's comparison).
     bool recording = false;
     // True only while shown matches the picture on screen; anything drawn outside the list clears
     // it.
     bool shownValid = false;
-    // Nothing this frame was drawn at once, so its list alone makes its picture.
+    // The list holds everything this frame drew, at once or not, so it alone makes the picture.
+    // Stays false while skipping is off.
     bool wholeFrameKept = false;
     std::vector<GlCommand> current;
     std::vector<GlCommand> shown;
@@ -150,6 +153,13 @@
     }
 }
 
+// Whether the frame can still equal the one on screen once this command joins its list. The
+// commands before it were checked as they came, so only the one at the same index is compared.
+bool RepeatsShown(const FrameRecord& r, const GlCommand& command) {
+    const size_t at = r.current.size();
+    return r.shownValid && at < r.shown.size() && r.shown[at] == command;
+}
+
 void RunKept() {
     FrameRecord& r = Record();
     // Cleared first, so the rest of the frame runs as it is emitted. The kept list is not emptied
@@ -164,9 +174,19 @@
 
 void Emit(const GlCommand& command) {
     FrameRecord& r = Record();
-    // Without a ready context nothing runs, but an open frame still lists the command.
-    if (!r.recording && Graphics().ready) {
-        Run(command);
+    // One difference rules out skipping the frame, so keeping more of it would only delay the GL.
+    // This command is not listed yet: it runs below, after the kept ones.
+    if (r.recording && !RepeatsShown(r, command)) {
+        RunKept();
+    }
+    if (!r.recording) {
+        if (Graphics().ready) {
+            Run(command);
+        } else {
+            // Without a ready context the command does not run, but an open frame still lists it.
+            // Such a list made no picture.
+            r.wholeFrameKept = false;
+        }
     }
     if (r.inFrame) {
         r.current.push_back(command);
@@ -205,16 +225,19 @@
     FrameRecord& r = Record();
     r.current.clear();
     r.inFrame = true;
-    r.recording = r.enabled;
+    // When the screen does not hold the shown list's picture, the frame must be drawn whatever it
+    // contains, so it runs from its first command.
+    r.recording = r.enabled && r.shownValid;
     r.wholeFrameKept = r.enabled;
 }
 
 bool EndFrameRecord() {
     FrameRecord& r = Record();
     r.inFrame = false;
-    // A frame is skipped only if it was recorded to the end, the screen holds the shown list's
-    // picture, and both lists match field by field, including name pointers.
-    if (r.recording && r.shownValid && r.current == r.shown) {
+    // Still recording means that every command matched the shown one at its index, field by field,
+    // including name pointers; the sizes then tell a full repeat from a frame that stopped short.
+    // The picture may have been lost since the last command, so shownValid is asked again.
+    if (r.recording && r.shownValid && r.current.size() == r.shown.size()) {
         r.recording = false;
         return true;
     }
@@ -223,8 +246,8 @@
     }
     // The old shown vector becomes the next frame's list, and BeginFrameRecord clears it.
     r.shown.swap(r.current);
-    // A frame that drew anything at once cannot be rebuilt from its list alone, so it never counts
-    // as on screen.
+    // A frame that drew anything outside its list cannot be rebuilt from the list alone, so it
+    // never counts as on screen.
     r.shownValid = r.wholeFrameKept;
     return false;
 }
